pl_sha256_init and pl_sha1_init each carry their own copy of the same context reset and differ only in their starting words. Keep that reset in one place, so the two hashes cannot drift apart when the context handling changes. Digests and the public interface must stay the same.

pl_sha256_init and pl_sha1_init each declare a table of starting words and then run the same four statements: copy the table into ctx->state, set total to 0, set buffered to 0, and clear block. Only the tables differ. The buffering code is already a template that both variants share, and it depends on buffered and total being reset correctly. If those fields ever change, the reset has to be corrected twice, and missing one copy would break only one of the hashes.

I want a small template, md_init, next to that shared buffering code. It takes the context and a reference to the table. The two context types are separate structs with state arrays of different lengths, so a template fits better than a plain function. Taking the array by reference keeps its length in the type, so sizeof initial still gives the byte count and no caller has to pass one. The tables stay in the public functions, because they are the only part specific to each algorithm. I could instead assign a value-initialised context and then copy the words, but that would still leave the same pair of statements in both functions.

The copy length comes from the table, so the table must match ctx->state exactly. Nothing checks this today. A static_assert in the shared function covers both variants at compile time and costs nothing at run time. The SHA-1 table has 5 words, or 20 bytes, and matches its state; passing the 8-word SHA-256 table with a SHA-1 context would make it 32 against 20, and the build would stop.

For a used SHA-1 context with total 100 and buffered 36, pl_sha1_init currently leaves state[0] at 0x67452301, total and buffered at 0, and block all zeros. Through md_init the result is the same. The public signatures do not change, so callers such as mod_runtime_transfer.cpp, which calls pl_sha256_init directly, need no change. A useful test reinitialises a context after a partial update and checks that the next digest equals the one from a fresh context, for both hashes.

@@ -145,6 +145,18 @@
     state[4] += e;
 }
 
+// Puts a context into its starting state, whatever it held before. Only the starting words differ
+// between the SHA variants, and their number must match the variant's state.
+template <typename Ctx, size_t N>
+void md_init(Ctx *ctx, const uint32_t (&initial)[N])
+{
+    static_assert(sizeof ctx->state == sizeof initial, "starting words must fill the state exactly");
+    std::memcpy(ctx->state, initial, sizeof initial);
+    ctx->total = 0;
+    ctx->buffered = 0;
+    std::memset(ctx->block, 0, sizeof ctx->block);
+}
+
 // The Merkle-Damgard buffering both SHA variants share: whole blocks go straight to the
 // compression function, the rest waits in the context's block.
 template <typename Ctx, typename Compress>
@@ -285,10 +297,7 @@
 {
     static const uint32_t initial[8] = {0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
                                         0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u};
-    std::memcpy(ctx->state, initial, sizeof initial);
-    ctx->total = 0;
-    ctx->buffered = 0;
-    std::memset(ctx->block, 0, sizeof ctx->block);
+    md_init(ctx, initial);
 }
 
 void pl_sha256_update(pl_sha256_ctx *ctx, const void *data, size_t size)
@@ -309,10 +318,7 @@
 void pl_sha1_init(pl_sha1_ctx *ctx)
 {
     static const uint32_t initial[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
-    std::memcpy(ctx->state, initial, sizeof initial);
-    ctx->total = 0;
-    ctx->buffered = 0;
-    std::memset(ctx->block, 0, sizeof ctx->block);
+    md_init(ctx, initial);
 }
 
 void pl_sha1_update(pl_sha1_ctx *ctx, const void *data, size_t size) { md_update(ctx, data, size, sha1_compress); }
